A worker thread that never gets to run misleads the code that deals with it. If its object is deleted while the thread is still held back by CREATE_SUSPENDED, a wait already under way on the handle goes on until its time limit, or forever without one. It should fail promptly with ERROR_INVALID_HANDLE. If CreateThread is called again after a failed start, the new thread counts as ended with code 0 while it runs; it should count as running. ResumeThread returns 1 even when the thread cannot be started, and should return (DWORD)-1 then.

The shared state describes a thread's life with two booleans, `created` and `finished`, plus `exitCode`. `created` is set when CreateThread accepts the call, and `finished` is set when the worker function returns or when the system refuses to start a thread. Neither is ever set back to false. Two flags that only move one way cannot express everything that happens to an object, and the three faults come from the cases they leave out or from failures that are not passed on.

The first case is a thread created with CREATE_SUSPENDED whose object is deleted before ResumeThread. The wait checks `created` once at the start, finds it true, and from then on looks at `finished` alone. The destructor only clears `owner`, so nothing will ever set `finished` for that thread. The waiter holds its own reference to the state, which keeps the state alive for the whole wait, but it never looks at `owner`, so it does not learn that the object is gone.

With values: another thread calls Wait(5000) on the handle of a suspended thread, and the object is deleted after 100 milliseconds. At present the loop keeps polling `finished` until the deadline and returns WAIT_TIMEOUT, which is 258. With INFINITE the call never returns. With the new lines the next poll sees that the thread has been given up, and the result is WAIT_FAILED with last error ERROR_INVALID_HANDLE, which is 6.

WAIT_FAILED is the right result here, not WAIT_OBJECT_0. The contract of `WaitableObject::Wait` asks for WAIT_FAILED with the last error set when the object can never end, and it names a thread that was never started as the example. Reporting WAIT_OBJECT_0 would tell the waiter that the worker function has done its work, although it never ran. The present code already gives this failure and this error code for a thread that was never created, so I reuse both.

The second case is a start the system refuses. The catch block marks the state as finished with code 0 so that no wait hangs, and CreateThread returns FALSE. Its guard tests only `m_thread.joinable()` and `m_suspended`, both of which are false at that point, so the caller may try again. The second call sets `created`, which is already true, and leaves `finished` true as well.

Suppose that second attempt succeeds and the worker runs for a second. At present Wait(0) from another worker returns WAIT_OBJECT_0 at once, and the exit code reads 0 although the function is still running. With the new lines the second call puts the state back to running, so Wait(0) returns WAIT_TIMEOUT and the exit code is STILL_ACTIVE, which is 259. When the function returns, its real result replaces that.

The third fault is smaller and has the same origin. ResumeThread calls Start and returns 1 unconditionally, although Start reports a failure only by leaving `m_thread` empty. CreateThread already tests exactly that. I make ResumeThread do the same and return (DWORD)-1, the value Win32 documents for a failed ResumeThread. A successful resume still returns 1, and a call on a thread that is not held back still returns 0.

I could add a third boolean for the deleted case and reset `finished` by hand in CreateThread. That would repair the symptoms, but it would leave eight combinations of which only a few mean anything. A single `Phase` with New, Suspended, Running, Ended and Abandoned says the same thing without impossible combinations. The two questions a wait asks, whether the thread can still end and whether there is anything left to wait for, become the small functions `CanEnd` and `Settled` on the state. `End` sets the code and the phase together, for the normal end and for the refused start.

The wait has three routes: serving on the user-interface thread, blocked on another thread without a limit, and polling with a limit. All three have to stop for an abandoned thread, so all three use the same condition. When it holds, `CheckCanEnd` decides between WAIT_OBJECT_0 and the failure. That helper reads the phase again after the wait, so I have to consider a CreateThread that slips in between. If the phase has moved from Ended back to Running, the waiter did see an end, and the helper still gives WAIT_OBJECT_0 because a running thread can end.

In the destructor, giving up the thread must happen in the same locked step as clearing `owner`, and it must wake the waiters. `Read` wakes nobody, so a thread in `WaitBlocked` could sleep on. `Signal` does wake them, but it also counts as an event for the user-interface thread, and ordinary deletions do not produce that today. I therefore use `Signal` only when `m_suspended` is set and keep `Read` otherwise, so deleting an object whose thread has run behaves as before.

CreateThread keeps its single `Signal` before the start and now records Suspended or Running according to the flags. ResumeThread records Running before it calls Start, because the worker may reach its end before Start returns, and a later write would overwrite Ended. `Read` is sufficient there, since no wait ends because a thread begins to run.

The exit code keeps its present answers apart from the repeated start. It is taken from the state only when the phase is Ended. A new, suspended, running or abandoned thread gives STILL_ACTIVE, just as any thread with `finished` false does now. A refused start that is not tried again still reads as ended with code 0, and a wait for it still succeeds.

For callers the ordinary path does not change. The progress dialog starts its worker without CREATE_SUSPENDED and compares a limited wait with WAIT_OBJECT_0; that goes from New to Running to Ended and yields the same results. ResumeThread is called only by tests, so the new failure value does not reach the program itself.

A test should create a suspended thread, start a second thread that waits on its handle without a limit, delete the object and expect WAIT_FAILED with error 6, read on the waiting thread because the last error is kept per thread. The same case with a long limit should fail well before that limit, and a variant should wait on the user-interface thread while a worker deletes the object. A suspended thread that is resumed normally should still give 1, WAIT_OBJECT_0 and its own exit code. The refused start is hard to provoke reliably, so those two cases probably rest on review unless the test environment can limit the number of threads.

@@ -14,12 +14,33 @@
 // anyone still holds it. Start launches the thread, whose end is recorded under UiThread's control
 // and is followed, where a user-interface thread exists, by a task there that may delete the
 // object. The destructor first withdraws the owner pointer, so that this task never reaches a
-// deleted object.
+// deleted object, and in the same step gives up a thread that is still held back, so that nobody
+// goes on waiting for it.
 struct CWinThread::State {
-    bool finished = false;  // guarded by the UiThread lock
-    bool created = false;   // guarded by the UiThread lock
+    // Where the thread stands. A start the system refuses gives Ended with code 0; CreateThread may
+    // then be called again and leads from there to Suspended or Running once more.
+    enum class Phase {
+        New,        // CreateThread has not been called: there is nothing to wait for
+        Suspended,  // created, but held back until ResumeThread
+        Running,    // started, or just about to be
+        Ended,      // over; only now does exitCode count
+        Abandoned,  // its object was deleted while it was held back: it never runs
+    };
+
+    // Guarded by the UiThread lock, under which the functions below are called too.
+    Phase phase = Phase::New;
     DWORD exitCode = STILL_ACTIVE;
     CWinThread* owner = nullptr;
+
+    // False for a thread whose end can never come.
+    bool CanEnd() const { return phase != Phase::New && phase != Phase::Abandoned; }
+    // True when a wait has nothing left to wait for.
+    bool Settled() const { return phase == Phase::Ended || phase == Phase::Abandoned; }
+    void End(DWORD code)
+    {
+        exitCode = code;
+        phase = Phase::Ended;
+    }
 };
 
 namespace {
@@ -43,29 +64,27 @@
         UiThread& ui = UiThread::Get();
         // A local copy keeps the state alive for the whole wait.
         std::shared_ptr<CWinThread::State> state = m_state;
-        bool created = false;
-        ui.Read([&] { created = state->created; });
-        if (!created) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;  // never created: it cannot end
-        }
+        if (CheckCanEnd(*state) != WAIT_OBJECT_0)
+            return WAIT_FAILED;
+        // Holds also for a thread given up during the wait, which would otherwise never return.
+        const auto settled = [&] { return state->Settled(); };
         // The user-interface thread must go on serving while it waits: a worker may need it to
         // carry out a window call before it can end.
         if (ui.IsUiThread())
-            return ui.WaitServing([&] { return state->finished; }, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            return ui.WaitServing(settled, ms) ? CheckCanEnd(*state) : WAIT_TIMEOUT;
         if (ms == INFINITE) {
-            ui.WaitBlocked([&] { return state->finished; });
-            return WAIT_OBJECT_0;
+            ui.WaitBlocked(settled);
+            return CheckCanEnd(*state);
         }
         // The steady clock keeps the timeout right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // The end is tested before the deadline, so a wait of 0 milliseconds still reports a
             // thread that has already ended.
-            bool finished = false;
-            ui.Read([&] { finished = state->finished; });
-            if (finished)
-                return WAIT_OBJECT_0;
+            bool over = false;
+            ui.Read([&] { over = settled(); });
+            if (over)
+                return CheckCanEnd(*state);
             if (std::chrono::steady_clock::now() >= deadline)
                 return WAIT_TIMEOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,11 +97,26 @@
         std::shared_ptr<CWinThread::State> state = m_state;
         // Both fields are read in one step, so the code is never taken from a thread that is still
         // ending. A thread that was never started also gives STILL_ACTIVE.
-        UiThread::Get().Read([&] { code = state->finished ? state->exitCode : STILL_ACTIVE; });
+        UiThread::Get().Read([&] {
+            if (state->phase == CWinThread::State::Phase::Ended)
+                code = state->exitCode;
+        });
         return code;
     }
 
 private:
+    // WAIT_OBJECT_0 for a thread that has ended or still can; WAIT_FAILED, with the last error set,
+    // for one that was never created or was given up while it was held back.
+    static DWORD CheckCanEnd(const CWinThread::State& state)
+    {
+        bool canEnd = false;
+        UiThread::Get().Read([&] { canEnd = state.CanEnd(); });
+        if (canEnd)
+            return WAIT_OBJECT_0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+
     std::shared_ptr<CWinThread::State> m_state;
 };
 
@@ -101,7 +135,17 @@
 {
     std::shared_ptr<State> state = m_state;
     // Done first: a deletion task still in the queue then finds null and leaves the object alone.
-    UiThread::Get().Read([&] { state->owner = nullptr; });
+    // A thread still held back can no longer be resumed, so it is given up in the same step.
+    const auto withdraw = [&] {
+        state->owner = nullptr;
+        if (state->phase == State::Phase::Suspended)
+            state->phase = State::Phase::Abandoned;
+    };
+    // Only a thread that is given up has waiters to wake; otherwise the deletion is no event.
+    if (m_suspended)
+        UiThread::Get().Signal(withdraw);
+    else
+        UiThread::Get().Read(withdraw);
     if (m_thread.joinable()) {
         // A thread cannot join itself, so when the worker deletes its own object the thread is let
         // go instead.
@@ -129,7 +173,9 @@
     std::shared_ptr<State> state = m_state;
     // Set before the start, so that waits are accepted from here on, even for a thread that is
     // held back.
-    UiThread::Get().Signal([&] { state->created = true; });
+    // held back. Set anew by each call, because a start refused earlier has left the phase at Ended.
+    const State::Phase phase = (flags & CREATE_SUSPENDED) ? State::Phase::Suspended : State::Phase::Running;
+    UiThread::Get().Signal([&] { state->phase = phase; });
     if (flags & CREATE_SUSPENDED) {
         m_suspended = true;
         return TRUE;
@@ -145,8 +191,13 @@
         return 0;
     // Cleared first, so a second call returns 0 and does not start the thread again.
     m_suspended = false;
+    std::shared_ptr<State> state = m_state;
+    // Set before the start, so that it cannot overwrite the end of a very short worker. Read is
+    // enough, since no wait ends because a thread begins to run.
+    UiThread::Get().Read([&] { state->phase = State::Phase::Running; });
     Start();
-    return 1;
+    // An empty m_thread means that the start failed, as in CreateThread; Win32 gives -1 then.
+    return m_thread.joinable() ? 1 : static_cast<DWORD>(-1);
 }
 
 BOOL CWinThread::SetThreadPriority(int /*priority*/)
@@ -170,8 +221,7 @@
             const UINT code = proc(param);
             UiThread& ui = UiThread::Get();
             ui.WorkerEnded([&] {
-                state->finished = true;
-                state->exitCode = code;
+                state->End(code);
             });
             if (ui.HasUiThread()) {
                 // The user-interface thread decides, so that clearing m_bAutoDelete right after
@@ -189,7 +239,7 @@
     } catch (const std::system_error&) {
         // No thread came into being: the announced start is taken back, and the state is marked as
         // ended with code 0 so that no wait hangs.
-        ui.WorkerEnded([&] { state->finished = true; state->exitCode = 0; });
+        ui.WorkerEnded([&] { state->End(0); });
     }
 }
 
